Loading a store configuration from a folder only works when the file inside is called `Configuration.storekit`. A folder whose single configuration has another name, such as `Products.storekit`, fails as if it held none, so people must rename the file or spell out its path. Such a folder should load its one `.storekit` file. `Configuration.storekit` keeps precedence when present. If there are several others and no `Configuration.storekit`, the error should list them rather than pick one. Hidden files and subfolders don't count. If the folder has to be searched but can't be listed, the error should say so.

When `load` gets a folder, it appends `nameInFolder` to the path and passes the result straight to `readFile`. It never looks at what the folder contains. The fixed name is therefore the only one that can work, and a folder with one good configuration under another name is treated exactly like an empty one.

Take a folder `shop` that holds only `Products.storekit`. Today `file` becomes `shop/Configuration.storekit`, `readFile` fails on it, and the caller gets an error about a file that nobody meant to have. With the new lines, `file` becomes `shop/Products.storekit`. Its text goes to `parse` under that name, so later messages about the content also point at the file that was really read.

The existing convention has to win, because folders that load today must load the same file tomorrow. I therefore check for `Configuration.storekit` first and search only when it is absent. For the check I use `symlink_status` and compare its type with `not_found`, not `exists`. `exists` also gives false for a dangling link and for a path that may not be examined, and in both cases a search could quietly load a different file. With the stricter test, anything other than certain absence still goes to `readFile` under the usual name, as it does now.

With several candidates, I considered taking the first by name or the newest by date. Both would make the loaded catalogue depend on a file that somebody happens to drop into the folder, and the mistake would show up only as wrong products. An error is the better answer. For `shop` with `B.storekit` and `A.storekit` it reads `shop: has several configurations but no Configuration.storekit: A.storekit, B.storekit`. The names are sorted because a directory iterator promises no order, and a message that changes between runs is awkward to test and to read.

If the search finds nothing, I return the usual path instead of composing a new message. `readFile` then fails on `Configuration.storekit` just as it does at present, which tells the user which name is expected. An empty folder thus keeps its current error.

What counts as a candidate needs some care. The extension must be exactly `.storekit`, case included, and only direct entries of the folder are considered. Subfolders are left out even if their name ends that way. Hidden files are left out too, because some systems store attributes in a companion such as `._Products.storekit`, which would otherwise turn one configuration into two. An entry whose type can't be determined stays a candidate, so that `readFile` gets to report the trouble if it is the only one.

The listing itself can fail, at the start or partway through. I use the `std::error_code` overloads, because `load` reports failures through `Result` and a `filesystem_error` would escape that. A listing that broke off must not be used: it might have seen one of two files and made it look like the only one. The error in that case names the folder, says that it cannot be listed and gives the system's reason. This replaces the missing-file error for a folder that can be entered but not read and has no `Configuration.storekit`. If the file is there, the folder is never listed and loading is unaffected.

In `load`, `file` becomes a `Result`, so a failed choice returns before anything is read. A path that is no folder is wrapped unchanged, and the limit passed to `readFile` remains `largestFile`. The search runs inside the same lambda as the reading, so `failWithoutMemory` also covers the memory that the list of paths needs. The comment at the top of the file has to describe the new rule. The comment on `load` in the header mentions only a folder that holds `Configuration.storekit`; that stays true but is incomplete, and it could be extended separately.

Tests should load a folder with one differently named file, and a folder where `Configuration.storekit` sits beside another file and is chosen. They should also check that two other names give an error containing both in sorted order, and that an empty folder still fails with a message naming `Configuration.storekit`. A folder with `Products.storekit`, `._Products.storekit` and a subfolder `Old.storekit` should load the first. Tests for an unlistable folder depend on permissions and probably don't behave the same on every system, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Loads a StoreKit configuration from a file, or from a folder that holds Configuration.storekit,
- * and answers lookups in the catalogue it parsed. load() reads the text and hands it to parse(),
+ * Loads a StoreKit configuration from a file or a folder and answers lookups in the catalogue it
+ * parsed. In a folder, Configuration.storekit comes first; without it, the folder's only .storekit
+ * file is taken. load() reads the text and hands it to parse(),
  * which applies the size limit, parses the JSON and passes the document to
  * StoreConfigurationReader. Both run inside failWithoutMemory. find() maps an identifier to its
  * product through positions_.
@@ -11,12 +12,15 @@
 #include "trelundo/platform/foundation/Memory.h"
 #include "trelundo/platform/storekit/sandbox/internal/StoreConfigurationReader.h"
 
+#include <algorithm>
+
 namespace trelundo {
 
 namespace {
 
 constexpr std::size_t largestFile = 8; // MB
 constexpr char const* nameInFolder = "Configuration.storekit";
+constexpr char const* extension = ".storekit"; // of the other names; compared exactly
 
 Result<StoreConfiguration> read(std::string_view text, std::string const& name,
                                 StoreConfiguration::Options const& options) {
@@ -26,6 +30,45 @@
     auto const json = JsonValue::parse(text, name, "a StoreKit configuration");
     if (!json) return json.error();
     return StoreConfigurationReader{name, options}.read(*json);
+}
+
+// The *.storekit files directly in `folder`, sorted, since a directory has no fixed order. Hidden
+// files are skipped: some systems keep attributes in a "._" file beside the real one.
+Result<std::vector<std::filesystem::path>> configurationsIn(std::filesystem::path const& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry{folder, problem};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(problem)) {
+        auto const& file = entry->path();
+        // What cannot be examined stays a candidate, so that readFile reports the reason.
+        std::error_code ignored;
+        if (file.extension() == extension && !file.filename().string().starts_with('.') &&
+            !entry->is_directory(ignored))
+            files.push_back(file);
+    }
+    // A listing that broke off could make one of several files look like the only one.
+    if (problem) return Error{folder.string() + ": cannot be listed: " + problem.message()};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file that stands for `folder`: Configuration.storekit, else the only *.storekit file. With
+// neither, the usual name is given all the same, and readFile reports that it is missing.
+Result<std::filesystem::path> fileIn(std::filesystem::path const& folder) {
+    auto const usual = folder / nameInFolder;
+    std::error_code problem;
+    // Only a name that is certainly absent leads to a search; any other trouble is for readFile.
+    auto const status = std::filesystem::symlink_status(usual, problem);
+    if (status.type() != std::filesystem::file_type::not_found) return usual;
+    auto const files = configurationsIn(folder);
+    if (!files) return files.error();
+    if (files->empty()) return usual;
+    if (files->size() == 1) return files->front();
+    std::string names;
+    for (auto const& each : *files)
+        names += (names.empty() ? "" : ", ") + each.filename().string();
+    return Error{folder.string() + ": has several configurations but no " + nameInFolder + ": " +
+                 names};
 }
 
 } // namespace
@@ -41,10 +84,11 @@
         // When is_directory fails, the path counts as a file, and readFile reports the actual
         // problem.
         bool const isFolder = std::filesystem::is_directory(path, problem);
-        auto const file = isFolder ? path / nameInFolder : path;
-        auto const text = readFile(file, largestFile);
+        auto const file = isFolder ? fileIn(path) : Result<std::filesystem::path>{path};
+        if (!file) return file.error();
+        auto const text = readFile(*file, largestFile);
         if (!text) return text.error();
-        return parse(*text, file.string(), options);
+        return parse(*text, file->string(), options);
     });
 }
 
